Printing from the PDF viewer can mislead the user about what reached the paper. A page range that holds no page of the document prints nothing, yet counts as a successful print. A page that cannot be rendered comes out as an empty sheet without a word. When the printer gives up after some sheets, the warning still claims that nothing was printed.

The user should be told when the chosen range is empty, which pages are missing from the printout, and after which page the printer stopped. A page without a picture should use no sheet. Otherwise people file or hand on incomplete printouts.

The `print` method decides its page range, then loops over it, starts a sheet for each page, renders the page and draws it. It reports trouble in that loop at one point only, when `painter.begin` or `printer.newPage` fails. Three other outcomes are either not noticed at all or described wrongly, and each of them leaves the user with a false idea of the printout.

The first is an empty range. The present code takes `printer.fromPage() - 1` as `first` and cuts only the end to the document. With pages 5 to 7 of a 3-page file, `first` is 4 and `last` is `min(3, 7) - 1`, which is 2. The loop body never runs, `painter.end()` is called on a painter that was never begun, and the method returns true. The declaration of `print` documents false for the case that nothing was printed, so this result is simply wrong.

A range that ends before it starts, such as 5 to 3 in a 10-page file, takes the same path, because `first` is 4 and `last` is 2. The print dialog probably keeps most users from entering such ranges, but the code already cuts the end of the range to the document, so it does not rely on the dialog for that side. It makes sense to treat the other side with the same care.

The second outcome is a page that yields no picture. `m_document->render` returns a null `QImage` when it cannot load the page or cannot allocate an image of the requested size. The present code does not look at the result. The scale is then computed by dividing by a width and height of 0, which gives infinity, and the target rectangle becomes 0 times infinity, which is not a number. Nothing is drawn, but the sheet has already been started, so the user gets an empty page and a return value of true.

The third outcome is a printer that fails in the middle of the job. The condition `page == first ? !painter.begin(&printer) : !printer.newPage()` covers both the opening of the job and every later sheet, and both lead to the text that ends in "es wurde nichts gedruckt". If `newPage` fails on the third page, two pages have already been painted, and they go out when the painter is destroyed. The user reads that nothing was printed and probably prints the whole file again.

I want to render before a sheet is taken. With that order, a page without a picture can be skipped before `begin` or `newPage` is called, so no empty sheet comes out. I move the rendering into a small helper, `pagePicture`, which keeps the present calculation: the printer's resolution, capped at `kPrintDpi`. An A4 page of 595 × 842 points on a 1200 dpi printer still becomes 2479 × 3508 pixels. The helper also returns a null image when the rounded size is empty, so a page without a size is treated like a page that fails to render.

The question is what to do after such a page. I could end the job there, but today the remaining pages are still printed, and one damaged page is a poor reason to withhold the other good ones. So the loop notes the page number in `missing` and continues. Once the job is closed, the user gets a warning that names the pages. The method still returns true in that case, as it does today, because something was printed.

Skipping has a consequence for starting the job. The test `page == first` no longer tells whether the painter has been opened, because the first page of the range may be the one that was skipped, and `newPage` would then be called without an active painter. I ask `painter.isActive()` instead: an inactive painter is begun and an active one gets a new sheet. The orientation is still set before either call, so a landscape page following a skipped one still gets its own orientation.

To describe a failure correctly I need to know how far the job came. `lastPrinted` holds the number of the last page drawn, counted from 1, and 0 while there is none. If starting a sheet fails while it is 0, the old text is true and stays word for word. Otherwise the new text says after which page the printer stopped and, if pages were skipped as well, names them on a second line using `kCr`, which `platform/prompt.h` declares as the line break of message texts. The method returns false in both cases, as before.

If every page of the range fails to render, the loop ends with `lastPrinted` still 0 and the painter never begun. I handle that before `painter.end()`, with a message that none of the chosen pages could be rendered and that nothing was printed, and the method returns false. Today the same document would produce one empty sheet per page and a return value of true.

Take a 4-page file whose second page cannot be rendered. Under the present lines four sheets come out, the second one is empty, and the user hears nothing. Under the new lines three sheets come out with pages 1, 3 and 4, and the warning reads "Seite 2 konnte nicht dargestellt werden und fehlt im Ausdruck." If `newPage` also fails for page 4, the message names page 3 as the last one printed and page 2 as left out.

The range calculation moves into `pagesToPrint`, which returns both ends as a `PageSpan`. Its arithmetic is that of the present code: pages 2 to 5 of a 3-page file still give indices 1 to 2, and a printer without a page range still gives the whole document. What is new is that `print` checks `isEmpty()` before it touches the painter. The message speaks of a range that contains no page of this file, which is true both for a range past the end and for a reversed one. I considered falling back to the whole document, but printing pages that nobody chose wastes paper and hides the mistake.

The messages go through `Prompt::message` with the warning icon and `kTitle`, like the one already in the loop, so a scripted handler can answer them. A long file with many unreadable pages gives a long list of numbers. I accept that, because the numbers are exactly what the user needs in order to find the missing pages.

A test should set a range of 5 to 7 on a 3-page document and expect false, one warning and no output. A second should print a document with one page that cannot be rendered and expect one sheet fewer than pages, a warning with that page's number, and true. A third, in which no page can be rendered, should expect false. An ordinary print should still return true without any message. The viewer test that expects `print` to return false should be unaffected, since no path that returns false today starts to return true. A printer that fails on a later sheet is harder to stage, so that branch has at least to be checked by reading.

@@ -2,7 +2,9 @@
  * A viewer window for a PDF file: a toolbar of page, zoom, print and save commands above a
  * QPdfView. showFile loads a file, flattening a copy first when the file has form fields. The
  * toolbar's actions are built from one table in the constructor and call the page and zoom
- * methods. resizeEvent keeps the toolbar on top and fits the view beneath it, less a margin.
+ * methods. print sends the pages to the printer as pictures and tells the user which of them did
+ * not reach the paper. resizeEvent keeps the toolbar on top and fits the view beneath it, less a
+ * margin.
  */
 #include "services/zypdf/frmPDF.h"
 
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,55 @@
 // Pages go to the printer as pictures of at most this resolution: enough for text,
 // small enough for the printer's memory.
 constexpr int kPrintDpi = 300;
+
+// The pages of one print job as indices from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The printer's page numbers count from 1 and are turned into indices from 0, with the end cut to
+// the document. Example: pages 2 to 5 of a 3-page file give indices 1 to 2; pages 5 to 7 of the
+// same file give 4 to 2, which is empty.
+PageSpan pagesToPrint(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, count - 1};
+    return {printer.fromPage() - 1, std::min(count, printer.toPage()) - 1};
+}
+
+// Renders a page at the printer's resolution, but at no more than kPrintDpi. Example: an A4 page
+// of 595 × 842 pt gives 2479 × 3508 pixels. Null when the page has no size or cannot be rendered.
+QImage pagePicture(QPdfDocument &document, int page, int resolution)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const double dpi = std::min(resolution, kPrintDpi);
+    const QSize pixels(int(std::lround(points.width() * dpi / 72)), int(std::lround(points.height() * dpi / 72)));
+    return pixels.isEmpty() ? QImage() : document.render(page, pixels);
+}
+
+// Names the pages that were left out of a printout; missing holds their numbers, from 1.
+QString missingPagesText(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("Seite %1 konnte nicht dargestellt werden und fehlt im Ausdruck.")
+            .arg(missing.first());
+    return QStringLiteral("Die Seiten %1 konnten nicht dargestellt werden und fehlen im Ausdruck.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// For a printer that gives up after its first sheet: how far the job came and, on a line of its
+// own, the pages left out.
+QString brokenOffText(int lastPrinted, const QStringList &missing)
+{
+    QString text = QStringLiteral("Der Drucker hat den Auftrag nach Seite %1 abgebrochen; "
+                                  "die folgenden Seiten fehlen im Ausdruck.")
+                       .arg(lastPrinted);
+    if (!missing.isEmpty())
+        text += kCr + missingPagesText(missing);
+    return text;
+}
 
 // The caption used for the warning messages this window shows.
 const QString kTitle = QStringLiteral("Zy PDF Viewer");
@@ -249,38 +301,58 @@
         return false;
     QPrinter &printer = *choice.printer;
     printer.setDocName(QFileInfo(m_file).fileName());
-    // The printer's page numbers count from 1 and are turned into indices from 0, with the end cut
-    // to the document. Example: pages 2 to 5 of a 3-page file print indices 1 to 2.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range ? std::min(count, printer.toPage()) - 1 : count - 1;
+    // A range past the end of the document, or one that ends before it starts, prints nothing, and
+    // the user is told so.
+    const PageSpan pages = pagesToPrint(printer, count);
+    if (pages.isEmpty()) {
+        Prompt::message(QStringLiteral("Der gewählte Seitenbereich enthält keine Seite dieser Datei; "
+                                       "es wurde nichts gedruckt."),
+                        MsgIcon::Warning, MsgButtons::Ok, kTitle);
+        return false;
+    }
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
+    QStringList missing; // numbers, from 1, of the pages that could not be rendered
+    int lastPrinted = 0; // number, from 1, of the last page drawn; 0 while there is none
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // Rendered before a sheet is started, so that a page without a picture takes no paper.
+        const QImage image = pagePicture(*m_document, page, printer.resolution());
+        if (image.isNull()) {
+            missing << QString::number(page + 1);
+            continue;
+        }
         const QSizeF points = m_document->pagePointSize(page);
         // The orientation is set before begin or newPage, so it applies to the page about to
         // start; a landscape page goes out landscape.
         printer.setPageOrientation(points.width() > points.height() ? QPageLayout::Landscape
                                                                      : QPageLayout::Portrait);
-        // The first page opens the painter; each later one starts a new sheet. If either fails,
-        // the user is warned and the job ends.
-        if (page == first ? !painter.begin(&printer) : !printer.newPage()) {
-            Prompt::message(QStringLiteral("Der Drucker nimmt keinen Auftrag an; es wurde nichts gedruckt."),
+        // The first page with a picture opens the painter; each later one starts a new sheet. If
+        // either fails, the user is told how far the job came, and it ends.
+        const bool started = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!started) {
+            Prompt::message(lastPrinted == 0
+                                ? QStringLiteral("Der Drucker nimmt keinen Auftrag an; es wurde nichts gedruckt.")
+                                : brokenOffText(lastPrinted, missing),
                             MsgIcon::Warning, MsgButtons::Ok, kTitle);
             return false;
         }
         const QRectF room = printer.pageLayout().paintRectPixels(printer.resolution());
-        const double dpi = std::min(printer.resolution(), kPrintDpi);
-        // Renders at the printer's resolution, but at no more than 300 dpi. Example: an A4 page of
-        // 595 × 842 pt gives 2479 × 3508 pixels.
-        const QImage image = m_document->render(
-            page, QSize(int(std::lround(points.width() * dpi / 72)), int(std::lround(points.height() * dpi / 72))));
         // The whole page on the paper, its proportions kept.
         const double scale = std::min(room.width() / image.width(), room.height() / image.height());
         // One scale for both sides, taken as the smaller of the two ratios, fits the picture into
         // the printable area at its top left.
         painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+        lastPrinted = page + 1;
+    }
+    // Not one page gave a picture: the painter was never opened and no sheet came out.
+    if (lastPrinted == 0) {
+        Prompt::message(QStringLiteral("Keine der gewählten Seiten konnte dargestellt werden; "
+                                       "es wurde nichts gedruckt."),
+                        MsgIcon::Warning, MsgButtons::Ok, kTitle);
+        return false;
     }
     painter.end();
+    if (!missing.isEmpty())
+        Prompt::message(missingPagesText(missing), MsgIcon::Warning, MsgButtons::Ok, kTitle);
     return true;
 }
 
